The points that `skyway_button` and `skyway_centre` give the browser tests are not always places where a press lands. When the canvas does not start at the viewport's top left corner, as on a letterboxed page, the point is off by the canvas's own offset. An element whose centre lies outside the game's screen still gets a point, although it is described as giving "". Both functions should return CSS pixels from the viewport's top left, and should skip or answer "" for a centre that is off screen. Results for a canvas at the corner must stay the same for centres on screen.

`PagePoint` turns a screen point in drawable pixels into CSS pixels. It reads the width and height of the canvas's bounding rectangle, divides the game's screen size by them, and flips y. It never reads the rectangle's `left` and `top`, so the result is measured from the canvas's corner. The comment on `skyway_button` promises a point from the page's top left, and the two agree only while the canvas sits exactly in that corner.

The second weakness is in what gets converted. `skyway_centre` says it gives "" when the reference is not an active element on screen, but it checks only that the object is active and has a `RectTransform`. `skyway_button` asks `EventSystem::ButtonAt` whether a press at the centre reaches the button. That question is about what covers the point in the UI. It probably does not reject a point beyond the screen edge, because `ScreenRect::Contains` compares against the element's own rectangle only, though the ray cast itself still has to be checked.

Take a screen of 1600 by 900 and a canvas of 800 by 450 CSS pixels placed at left 240, top 135. Both scales are 2. For a centre at (1400, 150) the present lines give "700.0 375.0", which is the place inside the canvas. With the offset included the answer is "940.0 510.0", which is where a mouse or touch event has to go. With the canvas at left 0, top 0, both versions give "700.0 375.0", so a full-page layout sees no difference.

Now put an element's centre at (1700, 150) on the same screen, 100 pixels past the right edge. Today `skyway_centre` answers "850.0 375.0". A test that presses there hits the canvas at screen point (1220, 420), which has nothing to do with the element, and the failure then shows up somewhere misleading. The new answer is "", which a test can recognise at once.

I add the offset inside `PagePoint`, since both functions go through it and the bounding rectangle is already its source of truth. The four numbers go into a small `CanvasBox`, so the conversion reads as one formula. `getBoundingClientRect` measures from the viewport, not from the start of a scrolled document, and pointer events use the viewport in their client coordinates. I therefore leave scroll offsets out and make the comments say viewport instead of page. The scale still comes from `Screen`, for the reason its comment gives about the canvas being resized a frame early.

The bounds check is a separate helper, `OnScreen`, instead of an empty reply from `PagePoint`. `skyway_button` walks over all components, and a button that is off screen should not end the search: another one bound to the same operation may be on screen, so the loop has to continue. `skyway_centre` has a single candidate and simply answers "".

The edges need care because y is flipped. A screen y equal to the height maps to the canvas's first row, while y of 0 maps to the full CSS height, which is just past the last row. So x is accepted from 0 up to but not including the width, and y from above 0 up to and including the height. A screen of zero width or height accepts no point at all, so neither caller reaches the division by a zero scale. An element that is partly visible but has its centre outside also gets "", because the centre is the point being offered, and the comment on `skyway_centre` now says so.

A browser test should place the canvas away from the corner and check that pressing the returned point triggers the button's operation. A second one should ask `skyway_centre` for an active element whose centre is beyond an edge and expect "". For `skyway_button`, the useful case is two buttons bound to one operation, with the earlier one off screen and the later one on it. Any test that already adds the canvas's offset by itself would now count it twice, so that has to be checked in the test scripts.

@@ -39,18 +39,38 @@
     return text;
 }
 
-// A screen point (drawable pixels, origin bottom left) as "x y" in CSS pixels from the top left.
+// Where the canvas lies in the browser's viewport, in CSS pixels.
+struct CanvasBox {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+CanvasBox CanvasInViewport() {
+    CanvasBox box;
+    box.left = EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().left; });
+    box.top = EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().top; });
+    box.width = EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().width; });
+    box.height = EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().height; });
+    return box;
+}
+
+// Whether a screen point lies on the canvas. CSS rows run downwards: y = height is the canvas's
+// first row, and y = 0 is already past its last.
+bool OnScreen(Vec2 p) {
+    return p.x >= 0 && p.x < Screen::width() && p.y > 0 && p.y <= Screen::height();
+}
+
+// A point OnScreen accepts (drawable pixels, origin bottom left) as "x y" in CSS pixels from the
+// viewport's top left, which is where the browser's pointer events count from.
 // Scaled by the screen size the game knows, not the canvas's: while the drawing scale changes the
 // canvas is resized a frame before the game lays out and places touches by the new size.
 const char* PagePoint(Vec2 p) {
-    const double cssWidth =
-        EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().width; });
-    const double cssHeight =
-        EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().height; });
-    const double sx = Screen::width() / std::max(1.0, cssWidth);
-    const double sy = Screen::height() / std::max(1.0, cssHeight);
+    const CanvasBox canvas = CanvasInViewport();
+    const double sx = Screen::width() / std::max(1.0, canvas.width);
+    const double sy = Screen::height() / std::max(1.0, canvas.height);
+    const double x = canvas.left + p.x / sx;
+    const double y = canvas.top + (Screen::height() - p.y) / sy;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %.1f", p.x / sx, (Screen::height() - p.y) / sy);
+    std::snprintf(text, sizeof text, "%.1f %.1f", x, y);
     return Reply(text);
 }
 
@@ -72,8 +92,8 @@
     return sky::Engine::Get().activeSceneIndex();
 }
 
-// "x y" in CSS pixels from the page's top left: the centre of the visible, interactable button
-// bound to the operation that a press there reaches; "" when there is none.
+// "x y" in CSS pixels from the viewport's top left: the centre, on screen, of the visible,
+// interactable button bound to the operation that a press there reaches; "" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* skyway_button(const char* op, const char* arg) {
     using namespace sky;
     const Value want = web::ParseArg(arg);
@@ -84,6 +104,7 @@
         const auto* rt = button->gameObject().GetComponent<RectTransform>();
         if (!rt) continue;
         const Vec2 centre = rt->ScreenRectOnScreen().center();
+        if (!web::OnScreen(centre)) continue;
         if (EventSystem::ButtonAt(centre) != button) continue;
         return web::PagePoint(centre);
     }
@@ -108,8 +129,8 @@
     return sky::ads::SimulatedNetwork::Get().InterstitialOnScreen() ? 1 : 0;
 }
 
-// "x y" in CSS pixels of the centre of the element a reference names ("TouchDriveControls.gas");
-// "" when it is not an active element on screen.
+// "x y" in CSS pixels from the viewport's top left: the centre of the element a reference names
+// ("TouchDriveControls.gas"); "" when it is not an active element with its centre on screen.
 EMSCRIPTEN_KEEPALIVE const char* skyway_centre(const char* ref) {
     using namespace sky;
     const sim::Resolved r = sim::Resolve(ref);
@@ -117,7 +138,9 @@
     if (!object || !object->activeInHierarchy()) return web::Reply("");
     const auto* rt = object->GetComponent<RectTransform>();
     if (!rt) return web::Reply("");
-    return web::PagePoint(rt->ScreenRectOnScreen().center());
+    const Vec2 centre = rt->ScreenRectOnScreen().center();
+    if (!web::OnScreen(centre)) return web::Reply("");
+    return web::PagePoint(centre);
 }
 
 // A stored whole number as text; "" when the key is unset.
